The amounts that a receipt computes carry binary floating-point residue. Three units at 1.1 come to 3.3000000000000003, so a sale paid with exactly 3.3 keeps a due amount slightly above 0 although nothing is owed. Line totals, the sale total, the paid amount and the amount due should come out as the decimal values a cashier would work out by hand, both when a receipt is built on the device and when missing values are worked out while reading one. Amounts that a record states itself stay as given, and ordinary whole amounts keep their present results.

The receipt code does its arithmetic directly on doubles. In localReceipt each line total is num(quantity) * num(price), the sale total is a running sum of those products, paid is the sum of paid_amount, paid_card_amount and the converted foreign tender, and due_amount is total - paid when that is above 0. None of these steps allows for the fact that a double holds most decimal fractions only approximately.

The comparison with 0 is where this hurts most. A quantity of 3 at a price of 1.1 gives 3.3000000000000003 as a double. If the customer pays 3.3, the subtraction leaves about 4.4e-16, which is greater than 0, so the record says that something is still due. Code that tests due > 0 to decide whether a sale is settled would get the wrong answer, whatever the amount looks like once it is formatted.

readReceipt has the same weakness in its fallbacks. When an item has no line_total or total, readLine multiplies quantity by price, and when the record has no due_amount, the due is std::max(r.total - r.paid, 0.0). Stopping at 0 removes a negative residue but keeps a positive one. A record with a total of 3.3000000000000003 and 3.3 paid therefore reads as having a small due.

The tempting small fix is a tolerance on the due amount alone. That would repair the comparison, but the record would still hold 3.3000000000000003 as its total, and a cash part of 1.1 with a card part of 2.2 would still give a paid amount of 3.3000000000000003. I prefer to remove the residue where each amount is computed, so that the total, the paid amount and the due agree with each other.

Another candidate is rounding to the base currency's decimals, since the options carry base_decimals. That is a different rule, because it changes real amounts. With 0 decimals, which is also what baseDecimals answers when the option is absent, a line of 2.5 would no longer be 2.5. Rounding for display belongs to the formatting of money, and the record should keep the fractions that the sale really has. readReceipt also receives no options, so it could not apply the same rule.

What I can rely on instead is the precision of the type. A double can hold any decimal number of up to 15 significant digits and give it back, so rounding a result to 15 digits restores the decimal value that the calculation was meant to produce. No currency setting is needed for that, and an amount whose digits fit within the limit is not altered.

A sum needs more care than a product. 10000.1 - 10000 gives about 0.1000000000003638, because the error in 10000.1 survives while the leading digits cancel. Rounding that difference to 15 of its own digits would keep most of the error. The number of decimals therefore has to follow the size of the operands. Their absolute values add up to about 20000, which leaves 10 decimals, and the difference becomes 0.1.

So the rounding function, withoutResidue, takes the value and a separate magnitude. amountProduct passes the product's own size, and amountSum passes the sum of both absolute values. The rounding goes through QString::number with the 'f' format and back through toDouble. Both use the C locale, and parsing the decimal text yields the double nearest to it, which scaling by a power of ten and dividing again does not guarantee for large values.

remainingDue then holds the rule that the due amount never falls below 0, and both readReceipt and localReceipt use it. I write it as a comparison rather than with std::max, because a tiny negative difference can round to -0.0, and std::max(-0.0, 0.0) returns its first argument. The record should say 0.0 in that case.

With the new code, the sale of 3 at 1.1 has a line total of 3.3 and a total of 3.3, and with 3.3 paid its due_amount is 0.0. The figures in the existing comments still hold: a rate of 1300 with 10 foreign units and a paid_amount of 2000 gives 15000, 3 at 250 gives 750, and 12000 paid on a total of 10000 leaves 0 due.

The limits of the method need a look. A magnitude of 0 has no logarithm, and from 1e15 upwards 15 digits no longer reach the units, so in both cases the value is returned unchanged. The same condition lets infinity and NaN through as they are. The largest price or payment the program provides for, kLargestAmount, is 1e12, where two decimals still remain. A result that really needs more than 15 digits, such as a foreign tender at a long rate, does change beyond that precision, and I accept that for money.

Stated values keep their priority. A line_total or total in an item still wins over the product, and a due_amount in the record still wins over the subtraction, including a due_amount of 0. localReceipt also keeps writing quantity and price in the form the payload has them. Only the results of the calculations change, and no key of the record is added, dropped or moved.

The printer reads its data through readReceipt, and the sales screen builds its receipt through localReceipt. Both signatures stay the same, so neither caller has to change. The existing tests use amounts such as 6500 in IQD, and whole amounts of that size come back from the rounding as the same double.

A test should pin down the sale of 3 at 1.1 with 3.3 paid, and check that due_amount is exactly 0 and total exactly 3.3. QCOMPARE on doubles is a fuzzy comparison, so the check has to use == or compare the JSON text, otherwise it would also pass on the total of today. Further cases are 1.1 in cash plus 2.2 by card, a total of 10000.1 with 10000 paid that leaves 0.1, and a record without line_total and due_amount that is read through readReceipt.

@@ -14,6 +14,7 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <cmath>
 
 namespace pemu::sales {
 
@@ -45,6 +46,46 @@
 double numberOf(const Json* value, double fallback = 0)
 {
     return value ? num(*value) : fallback;
+}
+
+// Rounds a computed amount to the decimal value it stands for. A double holds most decimal
+// fractions only approximately, so 3 * 1.1 gives 3.3000000000000003; but it can hold any decimal
+// of up to 15 significant digits and give it back, so rounding there removes the residue and
+// leaves such amounts as they are. `magnitude` is the size of the numbers the value was computed
+// from and decides how many of the 15 digits stand after the point.
+double withoutResidue(double value, double magnitude)
+{
+    // 0 has no logarithm, and from 1e15 on the 15 digits do not reach the units any more. The
+    // negated form also returns the value as it is when the magnitude is infinite or not a number.
+    if (!(magnitude > 0 && magnitude < 1e15))
+        return value;
+    const int exponent = static_cast<int>(std::floor(std::log10(magnitude)));
+    const int decimals = std::max(14 - exponent, 0);
+    // Through the text and not by scaling: toDouble gives the double nearest to the decimal.
+    return QString::number(value, 'f', decimals).toDouble();
+}
+
+// A quantity times a price, or a rate times a foreign amount.
+double amountProduct(double a, double b)
+{
+    const double product = a * b;
+    return withoutResidue(product, std::abs(product));
+}
+
+// The magnitude comes from the operands and not from the result: 10000.1 - 10000 gives
+// 0.1000000000003638, whose error belongs to the size of 10000.1 and would pass for real digits
+// of a number as small as 0.1.
+double amountSum(double a, double b)
+{
+    return withoutResidue(a + b, std::abs(a) + std::abs(b));
+}
+
+// What is left to pay, never below 0. A fully paid sale gives exactly 0. The comparison also turns
+// the -0.0 of a rounded tiny negative difference into 0.0, which std::max would not do.
+double remainingDue(double total, double paid)
+{
+    const double rest = amountSum(total, -paid);
+    return rest > 0 ? rest : 0.0;
 }
 
 ReceiptLine readLine(const Json& item)
@@ -57,7 +98,7 @@
     // Quantity and price have to be read before this line, because their product is the fallback:
     // 3 at 250 without a total gives 750. A total the item states wins, even when it differs from
     // that product.
-    line.lineTotal = numberOf(firstPresent(item, {"line_total", "total"}), line.quantity * line.price);
+    line.lineTotal = numberOf(firstPresent(item, {"line_total", "total"}), amountProduct(line.quantity, line.price));
     return line;
 }
 
@@ -123,8 +164,8 @@
     r.total = numberOf(firstPresent(receipt, {"total", "total_amount"}));
     r.paid = numberOf(firstPresent(receipt, {"paid_amount", "paid_amount_base", "paid_card_amount"}));
     // The fallback needs total and paid, so both are read first. It stops at 0: a total of 10000
-    // with 12000 paid leaves 0 due, not -2000.
-    r.due = numberOf(firstPresent(receipt, {"due_amount"}), std::max(r.total - r.paid, 0.0));
+    // with 12000 paid leaves 0 due, not -2000. A due_amount the record states is taken as it is.
+    r.due = numberOf(firstPresent(receipt, {"due_amount"}), remainingDue(r.total, r.paid));
     r.paidForeign = numberOf(firstPresent(receipt, {"paid_amount_foreign"}));
     r.paidCurrency = receiptTextOf(firstPresent(receipt, {"paid_currency"}));
     r.currency = receiptTextOf(firstPresent(receipt, {"currency"}), QStringLiteral("IQD"));
@@ -167,7 +208,7 @@
                 continue;
             const Json& quantity = field(item, "quantity");
             const Json& price = field(item, "price");
-            const double lineTotal = num(quantity) * num(price);
+            const double lineTotal = amountProduct(num(quantity), num(price));
             const Json& name = field(item, "product_name");
             const Json& unit = field(item, "unit_name");
             // The line total is calculated with numbers, while quantity and price go into the
@@ -177,7 +218,8 @@
                                  {"quantity", quantity.is_null() ? Json(0) : quantity},
                                  {"price", price.is_null() ? Json(0) : price},
                                  {"line_total", lineTotal}});
-            total += lineTotal;
+            // Rounded at every step, so that the residue cannot grow with the number of lines.
+            total = amountSum(total, lineTotal);
         }
     }
 
@@ -187,8 +229,11 @@
     // Converts the foreign tender into the base currency before it is added. With a rate of 1300,
     // 10 foreign units, a paid_amount of 2000 and a card amount of 0, paid becomes 15000. When the
     // tender is in the base currency the foreign amount adds nothing.
-    const double foreignPart = paidCurrency == base ? 0 : tenderRate(context.options, paidCurrency) * foreign;
-    const double paid = num(field(payload, "paid_amount")) + num(field(payload, "paid_card_amount")) + foreignPart;
+    const double foreignPart =
+        paidCurrency == base ? 0 : amountProduct(tenderRate(context.options, paidCurrency), foreign);
+    // Summed like the total above, so that parts of 1.1 and 2.2 pay a total of 3.3 exactly.
+    const double cashAndCard = amountSum(num(field(payload, "paid_amount")), num(field(payload, "paid_card_amount")));
+    const double paid = amountSum(cashAndCard, foreignPart);
 
     // Until a recent row supplies an invoice number, the first eight characters of the UUID
     // identify the receipt.
@@ -207,7 +252,7 @@
     receipt["paid_amount"] = paid;
     receipt["paid_amount_foreign"] = foreign;
     receipt["paid_currency"] = paidCurrency.toStdString();
-    receipt["due_amount"] = total - paid > 0 ? total - paid : 0.0;
+    receipt["due_amount"] = remainingDue(total, paid);
     receipt["currency"] = base.toStdString();
     // The payload's own values, left out when it has none.
     if (const auto type = payload.find("payment_type"); payload.is_object() && type != payload.end())
